The RuleMorpher tests do not pin directly which frames consume random numbers. Add a check that a cycle's first frame makes exactly the expected number of draws and its other frames make none, so that a stray draw is reported at the frame that made it.

The opening comment says the main expectation rests on the same order of draws, and it lists what the other tests pin: cycle boundaries, ranges of drawn points, the degree factor and the error for too few tracks. The list says nothing about when draws happen. That matters because the generator's state carries over from one cycle to the next, so one extra draw in mid-glide shifts all the later targets. The sequence comparison would probably catch most such shifts, but only at the next cycle, as a track mismatch far from the cause. A stray draw in the last cycle of a run would probably pass unnoticed.

I want to count calls to the uniform source for each frame, so the new test drives `RuleMorpher::Advance` directly with a lambda that increments a counter and returns 0.5. `MorphTestHost` passes its own `MinStdRandom` to the morpher and records rules and tracks, but not draws. Counting there would mean changing a shared helper for the sake of one test. The drawn value does not matter here, so a constant is enough and no seed is needed.

A point takes two draws, one for the angle and one for the length. Creation needs a start and a target, which makes four draws per track, while retargeting starts from the old target and needs two. With three tracks, frame 0 must therefore make 12 draws, and frames 50 and 100 must make 6 each. Frames such as 1, 49 and 51 must make none. If `Advance` drew once at frame 20, the new assertion would fail with "frame 20" in its message, whereas today no check names that frame.

The counter is reset before every call, so each assertion covers a single frame and not a running total. I run 150 frames so that two retargetings are covered as well as the creation, and so that the glide after the last retargeting is checked to its end. The opening comment has to mention the new subject too, otherwise its list of what the tests pin would be incomplete.

@@ -2,7 +2,7 @@
  * Checks RuleMorpher against an expectation built apart from it: a std::minstd_rand seeded the
  * same way, the same order of draws, tracks that glide to their target over 50 frames, and the
  * length-and-angle to x-and-y rule. The other tests pin the cycle boundaries, the ranges of drawn
- * points, the degree factor and the error when too few tracks exist.
+ * points, the frames that draw, the degree factor and the error when too few tracks exist.
  */
 #include <cmath>
 #include <random>
@@ -135,6 +135,25 @@
     EXPECT_EQ(straight, (BranchRule{0.5, 0.0}));
 }
 
+TEST(RuleMorpher, OnlyTheFirstFrameOfACycleDraws)
+{
+    RuleMorpher morpher;
+    std::vector<RuleTrack> tracks;
+    std::vector<BranchRule> rules;
+    int draws = 0;
+    const auto uniform = [&draws] {
+        ++draws;
+        return 0.5;
+    };
+    for (int frame = 0; frame < 150; ++frame) {
+        draws = 0;
+        morpher.Advance(tracks, rules, 3, uniform);
+        // A point takes two draws: creation needs a start and a target, retargeting only a target.
+        const int drawsPerTrack = frame == 0 ? 4 : 2;
+        ASSERT_EQ(draws, frame % 50 == 0 ? 3 * drawsPerTrack : 0) << "frame " << frame;
+    }
+}
+
 TEST(RuleMorpher, RetargetingMoreTracksThanExistRaisesOutOfRange)
 {
     std::vector<RuleTrack> tracks(2);
